SameRowsWhateverTheBlocks is meant to show that the phase retrieval stage gives the same rows however they are cut into blocks. A block always ends at its tile's end, so a memory bound that holds a whole tile plans the same blocks as the reference run. At this test's settings that is what the 37 and 50 row bounds do, so only the one-row bound compares a different cut. The test should compare blocks of several rows that begin inside a tile, and it should fail if the rows are not cut as intended. The existing bounds stay covered.

SameRowsWhateverTheBlocks runs the stage once with a generous bound, keeps the result as `whole`, then runs it again with bounds of 1, 37 and 50 rows and requires exact equality. The comment says that the first bound holds every layer at once and that the other three cut the rows into different blocks. Neither claim agrees with how blocks are planned.

`PlanTiledBlock` serves as many layers as fit the byte bound, but none past the end of the tile that holds the first layer. The effective block length is therefore the smaller of the bound and what is left of the tile. Once a bound holds a complete tile, raising it changes nothing. The reference run does not hold all 70 rows in one block; it filters one tile per block.

The size of the tile decides which bounds matter. The test already asserts that `stage->tile_rows() + 2 * stage->margin()` is below 70, so a tile is well short of the image. For the settings used here I expect a tile of 20 rows with a margin of 10, though the exact figure belongs to the stage and I don't want the test to depend on it. With that tile, the reference run starts blocks at 0, 20, 40 and 60. The 37 row bound starts them at 0, 20, 40 and 60 as well, and so does the 50 row bound.

Two of the three comparisons therefore check the stage against an identical sequence of calls. They would still catch state leaking from one run to the next, but they say nothing about independence from the blocks. The one-row bound does cut the tiles, but it never produces a block of several rows that starts partway through a tile. A mistake in how the stage offsets such a block could pass unnoticed if it only shows when more than one row is written.

The fix is to choose the bounds from the tile. I read `stage->tile_rows(rows)` into `tile`, the same call that `ThroughBlocks` passes to the planner, and use a third of it, one more than half of it, and one less than all of it, next to the existing 1. For a tile of 20 these are 6, 11 and 19 rows. At 6 rows the first tile is cut at 0, 6, 12 and 18, so it has three full blocks and a short one. At 19 rows the blocks start at 0, 19, 20, 39, 40, 59 and 60, which gives a long block followed by a single remaining row in each complete tile.

Replacing 37 and 50 with smaller fixed numbers would be shorter, but it would repeat the original weakness: a later change to the tile size could make those bounds ineffective again without any failure. Deriving them from `tile` keeps them below it. The arithmetic needs a tile of more than three rows to give useful values, so I assert that directly; a tile of two rows would make a third of it zero, and the expected cuts could not be computed.

Better bounds alone still leave the test trusting that the cuts happened. `ThroughBlocks` is the only place that sees each planned block, so it takes a `starts` vector and appends the first layer of every block. A small helper, `BlockStarts`, works out the expected starts from the rows, the tile and the bound, and the test compares the two lists before it compares pixels. I prefer this to counting blocks only, because a count would accept the right number of blocks in the wrong places.

For bounds below `tile` I also require more blocks than the reference run has. The expected list already implies this, but the explicit check states the point of the test: such a bound must really produce a different cut. It also guards against a mistake in `BlockStarts` that matched a planner ignoring the bound.

I keep 37 and 50 in the list rather than lose the comparisons they make today. Where they hold a complete tile, `BlockStarts` gives the reference run's starts, and the run repeats those blocks through a stage that has already been used. That is a modest check, and the comment should describe it as such. If the tile ever grew past 37 rows, the same formula would expect the extra cuts. The last tile needs care too, since it may be short: with 70 rows and a tile of 20 it covers rows 60 to 69, so the helper limits each tile's end to `rows`.

The equality on pixels stays exact. The stage's contract is that a row's result depends on its tile and never on the block that carried it, so a tolerance would weaken the test. The failure message now prints the bound in rows directly, because the loop variable is a row count instead of a byte count. `BlockStarts` uses `std::min`, so I include `<algorithm>` explicitly. Nothing outside this test's helpers and body has to change.

@@ -3,6 +3,7 @@
 // blocks, the setting's text, and refusals of values it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -136,11 +137,26 @@
   return p;
 }
 
+// The first layers of the blocks that cover the rows when a block holds at
+// most bound rows: no block goes past its tile's end, and the last tile is
+// cut at the last row.
+std::vector<long> BlockStarts(long rows, long tile, long bound) {
+  std::vector<long> starts;
+  for (long first = 0; first < rows; first += tile) {
+    const long end = std::min(first + tile, rows);
+    for (long layer = first; layer < end; layer += bound) starts.push_back(layer);
+  }
+  return starts;
+}
+
 // Runs the stage over the layers in blocks as the sources plan them: each
-// block a part of one tile, filtered from the tile's window.
+// block a part of one tile, filtered from the tile's window. Appends every
+// block's first layer to *starts, so that a test can check how the rows were
+// cut.
 std::vector<std::vector<float>> ThroughBlocks(ProjectionStage* stage,
                                               const std::vector<std::vector<float>>& projections,
-                                              long rows, long width, size_t bytes) {
+                                              long rows, long width, size_t bytes,
+                                              std::vector<long>* starts) {
   // Outputs start at 0, so a row that no block wrote shows up as a mismatch against the whole run.
   std::vector<std::vector<float>> out(projections.size(), std::vector<float>(rows * width, 0.0f));
   long layer = 0;
@@ -166,6 +182,7 @@
     }
     const Status status = stage->Apply(view);
     EXPECT_TRUE(status.ok()) << status.Text();
+    starts->push_back(layer);
     // Blocks follow one another with no gap or overlap, so the loop writes each row once.
     layer += t.block.layers;
   }
@@ -221,18 +238,32 @@
   // Tile rows plus both margins come under 70, so the planner must cut the rows into more than one
   // tile.
   ASSERT_LT(stage->tile_rows() + 2 * stage->margin(), rows) << "the rows span several tiles";
+  // The bounds below are fractions of the tile, which must be long enough to cut in three.
+  const long tile = stage->tile_rows(rows);
+  ASSERT_GT(tile, 3);
   EXPECT_EQ(stage->Describe(), "phase=paganin:delta_beta=50,energy=20,distance=0.1,pixel_size=2");
   std::vector<std::vector<float>> projections = {Projection(rows, width, 0), Projection(rows, width, 1),
                                                  Projection(rows, width, 2)};
-  // row is the bytes of one layer across all three projections, 3 x 40 x 4 = 480. The first run's
-  // bound, row x rows, holds every layer at once, and the bounds of 1, 37 and 50 rows cut it into
-  // different blocks.
+  // row is the bytes of one layer across all three projections, 3 x 40 x 4 = 480. A block ends at
+  // its tile's end however much the bound holds, so the first run, bounded by row x rows, filters
+  // each tile in one block.
   const size_t row = projections.size() * width * sizeof(float);
-  const auto whole = ThroughBlocks(stage.get(), projections, rows, width, row * rows);
-  for (size_t bound : {row * 1, row * 37, row * 50}) {
-    const auto blocks = ThroughBlocks(stage.get(), projections, rows, width, bound);
+  std::vector<long> whole_starts;
+  const auto whole =
+      ThroughBlocks(stage.get(), projections, rows, width, row * rows, &whole_starts);
+  ASSERT_EQ(whole_starts, BlockStarts(rows, tile, rows));
+  // The bounds below a tile cut it, so blocks of one and of several rows begin inside a tile. A
+  // bound that holds a whole tile repeats the first run's blocks through a stage already used.
+  for (long bound : {1L, tile / 3, tile / 2 + 1, tile - 1, 37L, 50L}) {
+    std::vector<long> starts;
+    const auto blocks =
+        ThroughBlocks(stage.get(), projections, rows, width, row * bound, &starts);
+    ASSERT_EQ(starts, BlockStarts(rows, tile, bound)) << "bound of " << bound << " rows";
+    if (bound < tile) {
+      ASSERT_GT(starts.size(), whole_starts.size()) << "bound of " << bound << " rows cuts no tile";
+    }
     for (size_t p = 0; p < projections.size(); ++p)
-      ASSERT_EQ(blocks[p], whole[p]) << "bound of " << bound / row << " rows, projection " << p;
+      ASSERT_EQ(blocks[p], whole[p]) << "bound of " << bound << " rows, projection " << p;
   }
   // And close to the projection filtered whole: the tiles' margins hold all
   // but a few per cent of the kernel.
